The test of marked text copies the marked word first and then searches for it from the view's context menu, so the clipboard already holds "rain" when the menu opens. It would pass even if the menu searched for the clipboard's text instead of the mark. Copying is also only tried into an emptied clipboard. Please cover both situations with another word already on the clipboard: Copy must replace it in CF_TEXT and CF_UNICODETEXT, and the context menu must search for the mark. The hit count checked after the menu search should also not be read before queued work is handled.

The existing test marks the second line of the entry for 雨, calls Copy() and expects "rain\r\n" as CF_TEXT. It then right-clicks the line, picks the menu item with the keyboard and waits for the word box to read "rain". By that time the mark and the clipboard hold the same word, so the check cannot tell which of the two the menu used. The test's comment says that the frame takes the marked word, but nothing in the test would fail if it took the clipboard's text instead.

The copy side has a similar gap. Copy() opens the clipboard, empties it, closes it and then sends command 32785 to the frame. That proves that the command fills an empty clipboard, not that it replaces what another program left there, which is how a user normally meets it. The test also reads only CF_TEXT for the plain word, although CF_UNICODETEXT is what most programs paste from.

Both gaps close if the clipboard holds a word that differs from the mark at the right moment. PutClipboardUnicode in the clipboard support header does this as another program would, so I use it with "snow". For the copy case the mark is made, "snow" goes onto the clipboard, the command is sent, and both formats must then read "rain\r\n". With the present steps "snow" would never reach the command, because Copy() empties the clipboard first. I therefore need the command on its own, which becomes SendCopy(), and Copy() calls it after emptying.

For the menu case, no copy is made at all. The mark is "rain", the clipboard holds "snow", and the word box must read "rain". If the menu searched for the clipboard's text, the box would read "snow" and the wait would time out, whereas the existing test would have seen "rain" from either source. I do not check what the clipboard holds after the menu search. Nothing I know of the program promises that it is left alone, and a guess there could fail for a reason that has nothing to do with the mark.

I considered putting "snow" on the clipboard inside the existing test, between its copy and its right-click. That is shorter, but the menu search would still run only after a copy. A separate test also shows that no earlier copy is needed. The existing test keeps its sequence and its screenshot, since copying and then searching is a real use as well.

The new tests need the same opening as the two existing ones: capture the view, search, expect one hit and wait until the pixels change. They also need the right-click, the menu wait and the three key presses. Repeating those blocks would make the file harder to follow, so I move them into two fixture helpers, ShowEntry and SearchMarkFromContextMenu. The external character test opens with ShowEntry too, and its parameters and expectations about Ò and 〓 stay as they are.

Moving ASSERT macros into a helper has a known catch: a fatal failure returns from the helper, not from the test. Today a wrong hit count or a missing menu ends the test at once, and I want to keep that, because later steps would otherwise add misleading failures. Each call of the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the menu helper, the length of the word box text is still printed when the expected word does not arrive.

The hit count after the menu search has a weakness of its own. WaitForHits accepts any finished result with hits in the status bar, and the search for 雨 has already left one there with a count of 1. If the word box changes before the new search starts, the check can return that old 1 and pass without a second search. Calling Drain() after the box reads "rain" lets the viewer handle the messages already queued before the count is read. This does not prove which search produced the number, but a search that waits in the queue can no longer be overtaken. The expectation stays at one hit or more.

What the tests should pin down is then clear. With "snow" on the clipboard, Copy yields "rain\r\n" in both formats, and the menu search puts "rain" in the word box. I also add the CF_UNICODETEXT check to the existing copy into an emptied clipboard, so the plain word is checked in both formats there as well. Nothing in the viewer has to change for any of this.

@@ -16,34 +16,62 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
-    SendMessageW(frame, WM_COMMAND, MAKEWPARAM(32785, 0), 0);
+    SendCopy();
+  }
+  // 画面 → コピー alone, the clipboard left as it is until then.
+  void SendCopy() { SendMessageW(frame, WM_COMMAND, MAKEWPARAM(32785, 0), 0); }
+  // Searches for word, which has one hit, and waits until its entry is drawn.
+  void ShowEntry(const std::wstring& word) {
+    std::vector<uint32_t> blank = viewertest::SettledPixels(content);
+    Search(word);
+    ASSERT_EQ(WaitForHits(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return viewertest::SettledPixels(content) != blank; }));
+  }
+  // Right-clicks the second line, chooses 連続検索 with the keys and waits for the search for marked.
+  void SearchMarkFromContextMenu(const std::wstring& marked) {
+    int y = 3 + LineHeight() * 3 / 2;
+    PostMessageW(content, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, y));
+    HWND menu = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (menu = FindWindowW(L"#32768", nullptr)) && IsWindowVisible(menu); }));
+    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
+      PostMessageW(menu, WM_KEYDOWN, key, 0);
+      Sleep(50);
+    }
+    // The frame takes the marked word up to its line break and searches for it.
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(wordBox) == marked; })) << "word box: " << WindowText(wordBox).size();
+    Drain();  // the status bar still shows the earlier search until the queued one has begun
+    EXPECT_GE(WaitForHits(), 1);
   }
   static std::wstring ClipboardUnicode() { return testfiles::ClipboardUnicode(); }
   static std::string ClipboardText() { return testfiles::ClipboardBytes(); }
 };
 
 TEST_F(MarkSearchTest, MarkedWordIsCopiedAndSearchedFromTheContextMenu) {
-  std::vector<uint32_t> blank = viewertest::SettledPixels(content);
-  Search(L"\u96e8");  // 雨: the entry あめ【雨】, whose second line is "rain"
-  ASSERT_EQ(WaitForHits(), 1);
-  ASSERT_TRUE(WaitUntil([&] { return viewertest::SettledPixels(content) != blank; }));
+  ASSERT_NO_FATAL_FAILURE(ShowEntry(L"\u96e8"));  // 雨: the entry あめ【雨】, whose second line is "rain"
 
   MarkSecondLine();
   Copy();
   EXPECT_EQ(ClipboardText(), "rain\r\n");
 
-  int y = 3 + LineHeight() * 3 / 2;
-  PostMessageW(content, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, y));
-  HWND menu = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (menu = FindWindowW(L"#32768", nullptr)) && IsWindowVisible(menu); }));
-  for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-    PostMessageW(menu, WM_KEYDOWN, key, 0);
-    Sleep(50);
-  }
-  // The frame takes the marked word up to its line break and searches for it.
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(wordBox) == L"rain"; })) << "word box: " << WindowText(wordBox).size();
-  EXPECT_GE(WaitForHits(), 1);
+  EXPECT_EQ(ClipboardUnicode(), L"rain\r\n");
+  ASSERT_NO_FATAL_FAILURE(SearchMarkFromContextMenu(L"rain"));
   EXPECT_TRUE(viewertest::SaveWindowShot(frame, "mark_search"));
+}
+
+TEST_F(MarkSearchTest, ACopyReplacesWhatAnotherProgramCopied) {
+  ASSERT_NO_FATAL_FAILURE(ShowEntry(L"\u96e8"));
+  MarkSecondLine();
+  ASSERT_TRUE(testfiles::PutClipboardUnicode(L"snow"));
+  SendCopy();
+  EXPECT_EQ(ClipboardText(), "rain\r\n");
+  EXPECT_EQ(ClipboardUnicode(), L"rain\r\n");
+}
+
+TEST_F(MarkSearchTest, TheContextMenuSearchesForTheMarkNotForTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(ShowEntry(L"\u96e8"));
+  MarkSecondLine();
+  ASSERT_TRUE(testfiles::PutClipboardUnicode(L"snow"));
+  ASSERT_NO_FATAL_FAILURE(SearchMarkFromContextMenu(L"rain"));
 }
 
 // The third-party gaiji book: its headword WÒRD is drawn with the narrow external character
@@ -61,10 +89,7 @@
 };
 
 TEST_P(ExternalCharacterCopyTest, AMarkedExternalCharacterIsCopiedAsItsBookMapsItOrAsAGetaMark) {
-  std::vector<uint32_t> blank = viewertest::SettledPixels(content);
-  Search(L"word");
-  ASSERT_EQ(WaitForHits(), 1);
-  ASSERT_TRUE(WaitUntil([&] { return viewertest::SettledPixels(content) != blank; }));
+  ASSERT_NO_FATAL_FAILURE(ShowEntry(L"word"));
   MarkSecondLine();
   if (GetParam()) {
     EXPECT_TRUE(viewertest::SaveWindowShot(frame, "external_characters_marked"));
